Some disk command tests still depend on the machine they run on. The usage-mistake and missing-container tests use the default system directories, and the no-system fixture redirects just the runtime directory. All of them should behave the same, and leave a developer's live system alone, whatever runs there.

The NoSystem fixture sets QUORLIN_RUNTIME_DIR to an empty temporary folder and leaves the rest of the environment as it was. MistakesAreOneLineAndExitTwo and MountOfAMissingFileNamesTheProblem are plain TEST cases, so they do not get even that. They call the real commands in-process with whatever directories the developer's machine provides. If a usage check ever regressed, a line meant to be rejected could go on to a live host.

The missing-file case shows the gap. For mount with "/nonexistent/x.qvc" the test expects code 1 and "container file was not found". Suppose mount began to look for the system before the file. On a machine with a host running, the system check would succeed, the file error would probably still follow, and the test would pass. On a machine without one, the same program would print the missing-system hint and fail the test. Under the fixture the second outcome happens everywhere, so the order of the two checks is pinned. Code 1 alone could not tell these failures apart, which is why the message check matters.

TestSupport::NoSystemDirectories already exists for this purpose: it points the runtime, state, drives and configuration variables at empty folders of a private directory. I prefer it to adding three more ScopedEnvironment members, which would repeat that list here. m_dir stays as the place for the container file. The new member owns its own root, so its position after m_dir no longer matters and the remark about declaration order goes.

Both tests move to TEST_F on NoSystem, because googletest does not allow TEST and TEST_F in one suite and the remaining DiskCommands cases probably need no directories. Their full names therefore start with NoSystem, which affects anyone who filters by suite name. The expected codes and messages stay as they are. They should hold as before, since a machine with no host at the default places already gives these tests the same conditions.

@@ -40,9 +40,9 @@
     void SetUp() override { std::ofstream(m_container) << std::string(4096, 'x'); }
 
     TestSupport::TempDir m_dir{"quorlin-cli"};
-    // Pointing the runtime directory at the empty temporary folder leaves no host to connect to;
-    // it is declared after m_dir, so the folder exists when this initializer runs.
-    TestSupport::ScopedEnvironment m_runtime{"QUORLIN_RUNTIME_DIR", m_dir.path().string()};
+    // Points the runtime, state, drives and configuration directories at empty folders of its own,
+    // so no command here reaches a system that runs on this machine at the default places.
+    TestSupport::NoSystemDirectories m_noSystem;
     std::string m_container = m_dir.file("c.qvc");
 };
 
@@ -66,7 +66,9 @@
     }
 }
 
-TEST(DiskCommands, MistakesAreOneLineAndExitTwo) {
+// Runs without a system, so a mistake that slips past the usage checks cannot touch the disks of
+// a live one; it ends in the missing-system failure, code 1, and the test reports it.
+TEST_F(NoSystem, MistakesAreOneLineAndExitTwo) {
     struct Case {
         std::vector<std::string> line;
         const char* says;
@@ -99,8 +101,10 @@
     }
 }
 
-// A missing file is a runtime failure, code 1, not a usage mistake.
-TEST(DiskCommands, MountOfAMissingFileNamesTheProblem) {
+// A missing file is a runtime failure, code 1, not a usage mistake. The missing system gives
+// code 1 as well, so the message shows which problem was found: mount must look for the file
+// before it looks for the system.
+TEST_F(NoSystem, MountOfAMissingFileNamesTheProblem) {
     Result r = run({"mount", "/nonexistent/x.qvc", "--password-stdin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("container file was not found"), std::string::npos) << r.err;
